The tests of the own raw board's command builder do not always report a wrong builder properly. In the base-start terminator test, a one-byte record makes the test throw instead of failing the check. Record lengths over 512 go unchecked, and an operation that clears the caller's list instead of appending to it passes. When a record check fails inside a table-driven test, the output does not say which case was running. These tests should fail cleanly on such builder faults and name the case. Expected command texts stay as they are.

The clearest fault is in the loop that checks CR LF at the end of each base-start record. It calls EXPECT_GE(t.size(), 2u) and then t.substr(t.size() - 2), and its comment says that the size check protects substr. It does not, because EXPECT_GE records a failure and lets the function continue.

Take a record whose text is the single byte "\r". The size is 1, so t.size() - 2 wraps around to the largest size_t value, and substr throws std::out_of_range. The test then ends on an exception, and the remaining records are never examined. With the new predicate, find("\r\n") returns npos for the same text, IsOneCommand returns false, EXPECT_TRUE fails with the record's index and printed bytes, and the loop goes on.

Replacing EXPECT_GE with ASSERT_GE would remove the exception, but it would still stop at the first short record. It would also leave a second weakness, because a check of the last two bytes accepts two commands packed into one record. For "unlogall\r\nfreset\r\n" the present comparison sees "\r\n" at the end and passes. The command header describes one record per command, so I want the first CR LF to be the last two bytes as well, with something in front of it.

The same loop skips any text that starts with "$$", on the grounds that controller frames are binary. That exemption is wider than it needs to be, since any record starting with those two characters escapes the check. ImFrame ends each frame with CR LF, and in both frames that pair occurs only at the end. The frames therefore satisfy the stricter rule, and the exemption can go.

The second fault is in Records, which passes LengthBound::Unchecked. I know that TextRecords copies cmd.length bytes into a string, and that even its Checked mode only records a failure before making that copy. A record holds 512 data bytes, so a length of 600 takes the copy through the delay and length fields and 80 bytes beyond the record. If that is the last record in the list, the read leaves the vector's elements altogether.

Switching to Checked alone would report the bad length but still perform the read. I therefore have Records look at the lengths first, add a failure for one above EM_CMD_DATA_SIZE and return an empty result. For the length of 600, the output states the claimed length and the limit, and nothing is copied. I still pass Checked afterwards, so that the call says what the test means. A length of exactly 512 stays valid.

The third fault concerns the contract that operations append to a vector the caller owns. Build always starts from an empty list, and the empty-tasks test does the same with its shared list. An operation that called cmds.clear() before doing its work would look correct in both places. In the empty-tasks test it could even erase a record appended by an earlier operation, and c.empty() would still be true.

To close that gap, Build puts one known record in the list before it runs the operation. Afterwards that record must still be first and identical in all its bytes. If it is, Build removes it and returns the operation's own records, so the expected lists in the tests need no change. If it is not, Build adds a failure and returns whatever is in the list. An operation that clears the list and appends nothing passes today and fails with the new check.

I compare the whole _STR_CMD with memcmp rather than only its text, because a changed delay would also be a change to the caller's record. This is safe for this type: the header fixes its size at 520 bytes, which is exactly 512 data bytes plus two 32-bit fields, so there is no padding to compare. I fill the record by hand instead of calling AppendText, which keeps the check independent of the appending code.

The empty-tasks test has a reporting problem of its own. Seven operations run on one list and a single assertion follows, so a failure says only that something was appended. I turn the calls into a table with a name for each operation and compare each result with an empty Texts. One builder still serves all of them in turn, as it does now, and the arguments stay the same, including the all-ones NMEA mask.

The remaining places concern how a failure is attributed. The loops stream the case name, rate or format only into their EXPECT_EQ. A failure raised inside Build or Records, for example a wrong delay, points at the helper and does not carry that text. Since I am adding more checks to those helpers, this matters more than before. SCOPED_TRACE attaches the label to each failure raised in its scope, so I move the existing labels there for the framed, rate, rover and base cases.

The satellite test has no loop, but its two calls have the same ambiguity: a helper failure does not say whether lockout or unlockout was being built. A two-row table with the use flag in the trace solves this in the same way. Satellite 7 and system 1 stay, and so do both expected texts. Passing labels into Build as a parameter would also work, but it would change each call and still miss the assertion outside the helper.

Because the terminator predicate now carries the weight of a test, it needs direct cases of its own. I pin a normal command and both controller frames as accepted. As rejected I pin the empty text, a lone "\r", a bare "\r\n", a command with no terminator, one with only "\r", and two commands in one record. The empty and one-byte texts are the inputs that make the present expression throw.

None of this expects anything new from the builder's command texts. What it additionally relies on is the documented append behaviour, the 512-byte record size and the rule of one command per record. AppendText is documented to refuse texts over 512 characters, so the builder probably meets the length check already. The default builder's base start should also pass the stricter terminator check, since the configured base-start cases already expect well-formed records.

@@ -1,6 +1,7 @@
 // Own raw board command builder: every operation's exact records, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,45 @@
 const std::string kIm1 = ImFrame(1);
 const std::string kIm2 = ImFrame(2);
 
-// Records as texts; each must carry the 50 ms delay and zeros after its bytes.
-Texts Records(const Em_CmdList& cmds) { return cmd_test::TextRecords(cmds, cmd_test::LengthBound::Unchecked); }
-
-// The command list is fresh for each call. The builder is passed in so a test can set RoverConfig
-// or BaseConfig on it before the operation runs.
+// Records as texts; each must carry the 50 ms delay, hold 1 to 512 bytes and have zeros after them.
+Texts Records(const Em_CmdList& cmds)
+{
+    // TextRecords copies cmd.length bytes even when its own bound check fails, so a length beyond
+    // the record is refused here, before anything is read past the record.
+    for (const _STR_CMD& cmd : cmds) {
+        if (cmd.length > EM_CMD_DATA_SIZE) {
+            ADD_FAILURE() << "record length " << cmd.length << " is over the limit of " << EM_CMD_DATA_SIZE;
+            return {};
+        }
+    }
+    return cmd_test::TextRecords(cmds, cmd_test::LengthBound::Checked);
+}
+
+// True when the text is one terminated command: its first CR LF is also its end, and something
+// stands before it.
+bool IsOneCommand(const std::string& text)
+{
+    const size_t end = text.find("\r\n");
+    return end != std::string::npos && end > 0 && end + 2 == text.size();
+}
+
+// The command list is fresh for each call but already holds one record of the caller. Operations
+// append, so that record must stay first and unchanged; the result leaves it out. The builder is
+// passed in so a test can set RoverConfig or BaseConfig on it before the operation runs.
 template <typename Op>
 Texts Build(Op op, Em_CmdTremo& builder)
 {
-    Em_CmdList cmds;
+    _STR_CMD earlier{};
+    earlier.data[0] = '#';
+    earlier.delay = EM_DELAY_TEXT;
+    earlier.length = 1;
+    Em_CmdList cmds(1, earlier);
     op(builder, cmds);
+    if (cmds.empty() || std::memcmp(&cmds.front(), &earlier, sizeof earlier) != 0) {
+        ADD_FAILURE() << "the record already in the list did not stay first and unchanged";
+    } else {
+        cmds.erase(cmds.begin());
+    }
     return Records(cmds);
 }
 
@@ -99,7 +129,9 @@
         Texts expected{kIm1};
         expected.insert(expected.end(), c.inner.begin(), c.inner.end());
         expected.push_back(kIm2);
-        EXPECT_EQ(Build(c.op), expected) << c.name;
+        // The trace also names the case for failures raised inside Build.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(c.op), expected);
     }
 }
 
@@ -123,34 +155,54 @@
         {GNSS_FRQ_10HZ, "log bestposb ontime 1\r\n"},
         {GNSS_FRQ_30S, "log bestposb ontime 1\r\n"},
     };
-    // The lambda captures the case by reference; the rate is printed on failure to name the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Build([&](Em_CmdTremo& b, Em_CmdList& l) { b.Set_Gnss_PosFrq(l, c.frq); }), Texts{c.text}) << c.frq;
+    // The lambda captures the case by reference; the rate is traced to name the case on failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.frq);
+        EXPECT_EQ(Build([&](Em_CmdTremo& b, Em_CmdList& l) { b.Set_Gnss_PosFrq(l, c.frq); }), Texts{c.text});
+    }
 }
 
 // Per the test, a satellite is kept out when the flag is false and let back in when it is true.
 TEST(CmdTremo, SatelliteUseAsTheNovatelBoard)
 {
-    // The last argument, 1, selects the same satellite system in both calls.
-    EXPECT_EQ(Build([](Em_CmdTremo& b, Em_CmdList& c) { b.Set_Gnss_SatUse(c, 7, false, 1); }), Texts{"lockout 7\r\n"});
-    EXPECT_EQ(Build([](Em_CmdTremo& b, Em_CmdList& c) { b.Set_Gnss_SatUse(c, 7, true, 1); }), Texts{"unlockout 7\r\n"});
-}
-
-// Every operation here is called on one shared list. The single emptiness check then proves that
-// none of them appends a record.
+    struct Case {
+        bool use;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "lockout 7\r\n"},
+        {true, "unlockout 7\r\n"},
+    };
+    // The last argument, 1, selects the same satellite system in both cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "use " << c.use);
+        EXPECT_EQ(Build([&](Em_CmdTremo& b, Em_CmdList& l) { b.Set_Gnss_SatUse(l, 7, c.use, 1); }), Texts{c.text});
+    }
+}
+
+// Every operation here is checked on a list of its own, so a failure names the one that appended a
+// record or disturbed the record already there. One builder serves them all in turn.
 TEST(CmdTremo, EmptyTasksAppendNothing)
 {
-    Em_CmdTremo b;
-    Em_CmdList c;
-    b.Send_Gnss_Obs(c, GNSS_FRQ_1HZ);
-    b.Send_Gnss_Ephemeris(c, GNSS_FRQ_1HZ);
-    b.Send_Gnss_EphemSat(c, 3);
-    // An all-ones mask with a valid rate still produces nothing.
-    b.Set_Gnss_Nmea(c, 0xFFFFFFFFu, GNSS_FRQ_1HZ);
-    b.Get_Cmd_PassCom(c, 1);
-    b.Set_GNSS_OEMBaud(c, 115200);
-    b.Set_Cmd_RawData(c);
-    EXPECT_TRUE(c.empty());
+    struct Case {
+        const char* name;
+        void (*op)(Em_CmdTremo&, Em_CmdList&);
+    };
+    const Case cases[] = {
+        {"observations", [](Em_CmdTremo& b, Em_CmdList& c) { b.Send_Gnss_Obs(c, GNSS_FRQ_1HZ); }},
+        {"ephemeris", [](Em_CmdTremo& b, Em_CmdList& c) { b.Send_Gnss_Ephemeris(c, GNSS_FRQ_1HZ); }},
+        {"ephemeris of one satellite", [](Em_CmdTremo& b, Em_CmdList& c) { b.Send_Gnss_EphemSat(c, 3); }},
+        // An all-ones mask with a valid rate still produces nothing.
+        {"NMEA", [](Em_CmdTremo& b, Em_CmdList& c) { b.Set_Gnss_Nmea(c, 0xFFFFFFFFu, GNSS_FRQ_1HZ); }},
+        {"pass-through port", [](Em_CmdTremo& b, Em_CmdList& c) { b.Get_Cmd_PassCom(c, 1); }},
+        {"baud rate", [](Em_CmdTremo& b, Em_CmdList& c) { b.Set_GNSS_OEMBaud(c, 115200); }},
+        {"raw data", [](Em_CmdTremo& b, Em_CmdList& c) { b.Set_Cmd_RawData(c); }},
+    };
+    Em_CmdTremo builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(c.op, builder), Texts{});
+    }
 }
 
 // The correction format picks only the "rtksource" record; the other rover-start records stay
@@ -181,7 +233,8 @@
                              "log diffmsgb ontime 1\r\n",
                              "log refstationb ontime 5\r\n",
                              kIm2};
-        EXPECT_EQ(Build([](Em_CmdTremo& x, Em_CmdList& l) { x.Get_Gnss_StartRover(l); }, b), expected) << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(Build([](Em_CmdTremo& x, Em_CmdList& l) { x.Get_Gnss_StartRover(l); }, b), expected);
     }
 }
 
@@ -239,8 +292,8 @@
         base.output_link = c.link;
         Texts expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Build([](Em_CmdTremo& x, Em_CmdList& l) { x.Get_Gnss_StartBase(l); }, b), expected)
-            << "format " << c.format << " link " << c.link;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " link " << c.link);
+        EXPECT_EQ(Build([](Em_CmdTremo& x, Em_CmdList& l) { x.Get_Gnss_StartBase(l); }, b), expected);
     }
 }
 
@@ -256,13 +309,18 @@
     // At least four records are required, so texts[2] exists and the position record follows it.
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[2], "gloecutoff 5.0\r\n");
-    for (const std::string& t : texts) {
-        // rfind from position 0 is a prefix test. Controller frames are binary and are skipped.
-        if (t.rfind("$$", 0) == 0)
-            continue;
-        // The size check keeps substr from starting before the beginning of a text shorter than
-        // two bytes.
-        EXPECT_GE(t.size(), 2u);
-        EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << t;
-    }
-}
+    // The controller frame ends with CR LF as well, so no record is exempt.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(IsOneCommand(texts[i])) << "record " << i << ": " << ::testing::PrintToString(texts[i]);
+}
+
+// The terminator check itself: texts too short to hold CR LF are refused like any other bad text,
+// and so are two commands in one record.
+TEST(CmdTremo, OneCommandCheckRefusesBadTerminators)
+{
+    EXPECT_TRUE(IsOneCommand("unlogall\r\n"));
+    EXPECT_TRUE(IsOneCommand(kIm1));
+    EXPECT_TRUE(IsOneCommand(kIm2));
+    for (const char* text : {"", "\r", "\r\n", "unlogall", "unlogall\r", "unlogall\r\nfreset\r\n"})
+        EXPECT_FALSE(IsOneCommand(text)) << ::testing::PrintToString(text);
+}
